The help window offers Back, Forward, Contents and Close, but no way to search the guide's text. A reader who knows a word but not its topic has to scroll through the guide or open it in a browser, which this window is meant to make unnecessary.

Let the reader type a word beside the buttons and jump to it in the guide. Ctrl+F should lead to the search, Enter or F3 to the next match, and Shift+F3 to the previous one. The search should continue past either end of the guide, and the window should say so when the text does not occur.

The button row in this constructor holds BackButton, ForwardButton, ContentsButton and CloseButton, and the only shortcut set up beside them is Escape, which closes the window. All of these move between places the reader has already been or can already name. Nothing takes a word and finds it. HovedForm opens the window at a topic through ShowTopic, so a reader whose question falls outside that topic is left to scroll.

The smallest useful answer is a QLineEdit in the existing row, between the stretch and CloseButton, with a short QLabel before it for the result. A separate find dialog would need its own window handling, and it would cover part of the text being searched. A bar that appears only on Ctrl+F would be harder to discover. A field that is always there, with a placeholder and a tooltip naming the keys, explains itself. Both widgets can stay local to the constructor, because its lambdas are the only code that uses them. They get object names, so a GUI test can reach them with findChild.

For the search itself, Browser->find() is the obvious call, but wrapping with it means moving the visible cursor to one end first and putting it back if the second attempt fails as well. That would scroll the page for a word that is not there. QTextDocument::find() returns a QTextCursor and leaves the view alone, so I can try from the current place, then from the far end, and call setTextCursor only when there is a match. A failed search therefore keeps the reader's place and selection, and the label reads "No match".

The starting point needs some care. A match is shown as the selection, and QTextDocument::find() continues after a selection when going forward and before it when going backward, so repeated F3 presses advance. When nothing is selected, the text cursor is probably still at the top of the document even though the view has been scrolled to an anchor. In that case I start from cursorForPosition at the top left of the viewport, so that the first search looks from the text on screen onwards.

Take a guide whose text is "Print the report. Print again." and a search for "print". Under the present lines there is nowhere to type it, and F3 has no shortcut. Under the new lines, with the top of the text in view, Enter selects characters 0 to 5, because the search ignores case by default. F3 then starts at 5 and selects 18 to 23. Another F3 finds nothing after 23, starts again from the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 18 to 23. Searching for "invoice" fails both times, so the selection stays where it was and "No match" appears.

There are a few smaller cases. With an empty field, F3 and Shift+F3 put the focus in the field instead of searching, since there is nothing to look for. Any change to the text clears the label, so "No match" does not linger beside a different word. Ctrl+F also selects the old text, so typing replaces it. When the guide has a single match, wrapping finds that same match again, which is right and does not count as a failure.

Escape should go on closing the window even while the field has the focus, because QLineEdit does not claim that key for itself. I create the field between ContentsButton and CloseButton so that the Tab order follows the row from left to right, and Browser still comes before it in that order.

A test should load a small guide, set the field's text and press Enter, then check the selection in Browser->textCursor(). It should pin down the advance on F3, wrapping in both directions, and a missing word that leaves the selection alone and shows "No match". It should also check that editing the text clears the message, and that Escape pressed in the field closes the window.

@@ -4,10 +4,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veldrin {
@@ -32,6 +36,13 @@
     BackButton = new QPushButton(QStringLiteral("&Back"), this);
     ForwardButton = new QPushButton(QStringLiteral("&Forward"), this);
     ContentsButton = new QPushButton(QStringLiteral("C&ontents"), this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in guide"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F to search, F3 for the next match, Shift+F3 for the previous one"));
+    findEdit->setClearButtonEnabled(true);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
@@ -44,11 +55,46 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
+    // Selects the next match (or the previous one) and goes on from the other end of the
+    // guide when there is none; text that is not found leaves the view as it was.
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument* document = Browser->document();
+        // Without an earlier match to go on from, the search starts at what is on screen.
+        QTextCursor from = Browser->textCursor();
+        if (!from.hasSelection()) from = Browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            from = QTextCursor(document);
+            if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+            match = document->find(text, from, flags);
+        }
+        if (!match.isNull()) Browser->setTextCursor(match);
+        findStatus->setText(match.isNull() ? QStringLiteral("No match") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findEdit);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
